A Recordset can save edits to the wrong table. The first FROM anywhere in the SQL decides the target, even one inside a subquery, a string, a comment or a bracketed column name, while the rowids come from the outer SELECT. Edits must go to the outer SELECT's own table, including when its plain name has umlauts or when FROM touches a bracket or comment. Recordsets using GROUP BY or the usual aggregates, with or without OVER, should be read-only, as should those over a derived table, a schema-qualified name or a table-valued function. Per-row MIN and MAX of several values stay editable.

Recordset::Open has to answer one question before it runs a query: which table do the rows belong to, so that edits can go back there. Today fromRe answers it by taking the first match of FROM followed by a bracketed or plain name, anywhere in the text. The comment above fromRe says that this name decides whether rows can be written back.

The second half of the answer comes from SQLite. Open puts `_rowid_` right behind the outer SELECT, so the engine resolves it against the outer FROM clause. The table name and the rowid are therefore found by two different rules, and nothing checks that they agree. When they disagree, a write keyed by rowid goes to a table that the rowid does not belong to.

Take `SELECT [ID], (SELECT MAX([ID]) FROM [E2]) AS M FROM [E1]`. Under the present lines fromRe matches inside the parentheses, so table is E2, while the statement that runs begins `SELECT _rowid_, [ID], ...` and returns rowids of E1. Deleting the record with rowid 7 then probably removes row 7 of E2, if there is one, and leaves E1 as it was. No error is raised, because the statement is perfectly valid. Under the new lines the subquery is skipped and the table is E1.

A subquery is not even needed. In `SELECT [Valid from start], [ID] FROM [E1]` the regular expression matches inside the bracketed column name and yields `start`. A string constant or a comment that contains the word does the same. If no such table exists, the edit fails late; if one exists, the wrong table is changed.

There is a related fault with statements whose rows are not rows of a table at all. `SELECT COUNT(*) FROM [E1]` is given a rowid as well, because SQLite accepts a bare column beside an aggregate and takes its value from some row. The recordset then looks editable, although its single record stands for the whole table. The existing DISTINCT exception shows that this kind of result is meant to be read-only, so I extend the same rule to GROUP BY and to the common aggregates.

I first consider a stricter regular expression. It cannot work, because matching nested parentheses, quoted text and comments together is beyond what a readable pattern can do. Asking SQLite for the origin table of each column is another route, but that interface depends on a compile-time option of the library, and I do not want editing to depend on how SQLite is built. A small scanner is enough, because only a handful of tokens matter.

SqlScanner drops blanks and comments and returns words, bracketed names, quoted text and single symbols. Keywords are compared only on Word tokens, so `[FROM]` or 'FROM' can no longer pass for the keyword. A doubled quote inside a string comes out as two Quoted tokens next to each other. That is harmless here, since editableTable never looks at the content of quoted text.

editableTable keeps the word in front of each open parenthesis. When SELECT or WITH directly follows a parenthesis, `inner` records that depth, and everything up to the matching parenthesis is ignored. This matters for aggregates too: a condition such as `WHERE [ID] = (SELECT MAX([ID]) FROM [E1])` still describes single rows of E1, so that recordset has to stay editable.

MIN and MAX need care, because SQLite uses the same names for functions over one row. `SELECT [ID], MAX([A],[B]) AS M FROM [E1]` returns one record per row and can be edited today. On a comma at that level the stored word is cleared, so the closing parenthesis no longer counts as the end of an aggregate. `MAX([A])` keeps its word and makes the result an empty table name. An aggregate with OVER also returns one record per row, but I treat it like the others: such queries are for reading, and the simple rule is easier to predict.

After the outer FROM only a Word or Bracketed token is accepted as a table. A parenthesis there means a derived table, and a name in double quotes gives no table, as fromRe also refuses to capture one. A copy of the scanner then looks one token ahead. A dot means that the name was only a schema, which the present code would take for the table, and an opening parenthesis means a table-valued function. In these cases the recordset becomes read-only, which is better than a write aimed at a name that is not a table.

Reading tokens also widens what is recognised. fromRe demands white space after FROM, so `FROM[E1]` or a comment in that position gives no table today, while the new lines find it. A plain name such as `Größe` is cut to `Gr` by the ASCII character class, whereas the scanner treats characters from 0x80 upwards as part of a word, as SQLite does. `IS DISTINCT FROM` is an operator and is passed over by looking at the previous token.

Joins of tables and UNION queries still yield a name from editableTable. I leave them to the existing fallback: with `_rowid_` in front, the name is ambiguous in the join, and the column counts of the UNION differ, so the prepare fails and Open runs the original text with withRowid set to false. I only extend the comment there, so that a reader does not expect the scanner to handle them.

Callers should notice little. The program opens texts like `SELECT * FROM [A1] WHERE [ID]=0`, for which both ways give A1, and the text sent to SQLite stays the same because selRe and the code that inserts the rowid do not change. Reading an aggregate gives the same value as before; only the rowid column in front of it disappears. What still has to be checked is that no caller edits through a grouped or aggregate query, which I consider unlikely.

The most important test uses two tables that share a rowid, opens E1 with a subquery on E2 in the select list, deletes the current record, and checks that E1 lost its row and E2 did not. Further cases should pin a string constant, a comment and a bracketed name containing FROM, an update over COUNT(*) and over GROUP BY being refused, `MAX([A],[B])` staying editable, and a subquery in WHERE leaving the outer table editable.

@@ -1,7 +1,8 @@
 /*
  * An ADO-like layer over SQLite. Connection opens an existing file, caches prepared statements,
  * and maps nested BeginTrans calls to numbered savepoints. Recordset reads a whole result into
- * memory, with the rowid put in front when one table can be found, keeps edits in its row buffer,
+ * memory, with the rowid put in front when the outer SELECT returns the rows of one table (see
+ * editableTable), keeps edits in its row buffer,
  * and writes them back with INSERT, UPDATE or DELETE keyed by rowid when the cursor moves, closes
  * or calls Update. Values go through readValue on fetch, through convertForColumn on setValue and
  * through bindValue on write, all chosen by the column's declared type. Engine errors are raised
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -253,6 +255,74 @@
     sqlite3_stmt* st = nullptr;
     ~Stmt() { sqlite3_finalize(st); }
 };
+
+// One piece of an SQL text. Word is a keyword, a plain name or a number; Bracketed is a name in
+// square brackets, given without them; Quoted is a string or a name in any kind of quotes.
+struct SqlToken {
+    enum Kind { End, Word, Bracketed, Quoted, Symbol };
+    Kind kind = End;
+    QString text;
+
+    bool is(const char* word) const { return kind == Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
+    bool isSymbol(char c) const { return kind == Symbol && text.front() == QLatin1Char(c); }
+};
+
+// Splits an SQL text into tokens and drops blanks and comments. At the end of the text every
+// further call gives End.
+class SqlScanner {
+public:
+    explicit SqlScanner(const QString& sql) : m_sql(sql) {}
+
+    SqlToken next()
+    {
+        skipBlanks();
+        if (m_at >= m_sql.size()) return {};
+        const qsizetype start = m_at;
+        const QChar c = m_sql[start];
+        if (c == QLatin1Char('[')) {
+            moveBehind(QLatin1String("]"), start + 1);
+            return {SqlToken::Bracketed, m_sql.mid(start + 1, m_at - start - 2)};
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            // A doubled quote inside the text gives two Quoted tokens in a row, which is enough
+            // here because their content is never looked at.
+            m_at = m_sql.indexOf(c, start + 1) + 1;
+            if (m_at == 0) m_at = m_sql.size();
+            return {SqlToken::Quoted, m_sql.mid(start, m_at - start)};
+        }
+        ++m_at;
+        if (!isWordChar(c)) return {SqlToken::Symbol, QString(c)};
+        while (m_at < m_sql.size() && isWordChar(m_sql[m_at])) ++m_at;
+        return {SqlToken::Word, m_sql.mid(start, m_at - start)};
+    }
+
+private:
+    // Like SQLite, takes every character outside ASCII as part of a name.
+    static bool isWordChar(QChar c)
+    {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
+    }
+
+    void moveBehind(QLatin1String end, qsizetype from)
+    {
+        const qsizetype at = m_sql.indexOf(end, from);
+        m_at = at < 0 ? m_sql.size() : at + end.size();
+    }
+
+    void skipBlanks()
+    {
+        for (;;) {
+            while (m_at < m_sql.size() && m_sql[m_at].isSpace()) ++m_at;
+            const QStringView rest = QStringView(m_sql).mid(m_at);
+            if (rest.startsWith(QLatin1String("--"))) moveBehind(QLatin1String("\n"), m_at + 2);
+            else if (rest.startsWith(QLatin1String("/*"))) moveBehind(QLatin1String("*/"), m_at + 2);
+            else return;
+        }
+    }
+
+    QString m_sql;
+    qsizetype m_at = 0;
+};
 } // namespace
 
 void copyColumnValue(sqlite3_stmt* from, int i, ColType fromType, sqlite3_stmt* to, int j, ColType toType)
@@ -445,22 +515,67 @@
 
 // ---------------------------------------------------------------- Recordset
 
+namespace {
+// Functions that fold many rows into one; the name is expected in upper case.
+bool isAggregate(const QString& function)
+{
+    static const QStringList names{QStringLiteral("COUNT"), QStringLiteral("SUM"), QStringLiteral("TOTAL"), QStringLiteral("AVG"),
+                                   QStringLiteral("MIN"), QStringLiteral("MAX"), QStringLiteral("GROUP_CONCAT")};
+    return names.contains(function);
+}
+
+// The table after the FROM of the outer SELECT, or an empty name when the records are not rows of
+// one named table: with GROUP BY or an aggregate, over a derived table or a table-valued function,
+// and for a name with a schema in front. Joins of tables and UNIONs do give a name here; the rowid
+// that Open puts in front makes their prepare fail.
+QString editableTable(const QString& sql)
+{
+    SqlScanner scan(sql);
+    QString table;
+    SqlToken previous;
+    QVector<QString> open; // the word before each open parenthesis
+    qsizetype inner = 0;   // the depth of the subquery being skipped, 0 outside of one
+    for (SqlToken t = scan.next(); t.kind != SqlToken::End; previous = t, t = scan.next()) {
+        if (t.isSymbol('(')) {
+            open.append(previous.kind == SqlToken::Word ? previous.text.toUpper() : QString());
+        } else if (t.isSymbol(')')) {
+            if (open.isEmpty()) return QString();
+            const QString function = open.takeLast();
+            if (inner > open.size()) inner = 0;
+            else if (inner == 0 && isAggregate(function)) return QString();
+        } else if (inner == 0 && previous.isSymbol('(') && (t.is("SELECT") || t.is("WITH"))) {
+            inner = open.size();
+        } else if (inner == 0 && t.isSymbol(',') && !open.isEmpty()) {
+            // MIN and MAX of several values work within one row and are no aggregates.
+            if (open.last() == QLatin1String("MIN") || open.last() == QLatin1String("MAX")) open.last().clear();
+        }
+        if (!open.isEmpty()) continue;
+        if (t.isSymbol(';')) break;
+        if (t.is("GROUP")) return QString();
+        // "a IS DISTINCT FROM b" is a comparison and names no table.
+        if (table.isEmpty() && t.is("FROM") && !previous.is("DISTINCT")) {
+            t = scan.next();
+            if (t.kind != SqlToken::Word && t.kind != SqlToken::Bracketed) return QString();
+            table = t.text;
+            SqlScanner ahead = scan;
+            const SqlToken after = ahead.next();
+            if (table.isEmpty() || after.isSymbol('.') || after.isSymbol('(')) return QString();
+        }
+    }
+    return table;
+}
+} // namespace
+
 Recordset::~Recordset() { Close(); }
 
 void Recordset::Open(const QString& sql, Connection& cnn)
 {
     Close();
     if (!cnn.isOpen()) Raise(3704, QStringLiteral("Operation is not allowed when the object is closed."));
-    // The table is the first name after FROM, bracketed or plain; it decides whether rows can be
-    // written back, and is empty for a SELECT without FROM.
-    static const QRegularExpression fromRe(QStringLiteral("\\bFROM\\s+(\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_]*)"),
-                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression selRe(QStringLiteral("^\\s*SELECT\\s+(DISTINCT\\b)?"), QRegularExpression::CaseInsensitiveOption);
-    QString table;
-    if (auto m = fromRe.match(sql); m.hasMatch()) {
-        table = m.captured(1);
-        if (table.startsWith(QLatin1Char('['))) table = table.mid(1, table.size() - 2);
-    }
+    // The table decides whether rows can be written back. It has to be the one that _rowid_ below
+    // is resolved against, so names inside subqueries, strings and comments do not count.
+    const QString table = editableTable(sql);
     const auto sm = selRe.match(sql);
     const bool distinct = sm.hasMatch() && sm.capturedLength(1) > 0;
     // Fetch the rowid beside the selection so that edits go back to their row.
@@ -469,14 +584,15 @@
     if (sm.hasMatch() && !table.isEmpty() && !distinct) {
         // For example "SELECT [ID] FROM [E1] WHERE ..." runs as "SELECT _rowid_, [ID] FROM [E1]
         // WHERE ..."; DISTINCT is left alone, because an extra rowid would change which rows are
-        // distinct, and such recordsets stay read-only.
+        // distinct, and such recordsets stay read-only. A SELECT that groups or aggregates does
+        // not get here, because editableTable gives no table for it.
         run = sql.left(sm.capturedEnd()) + QStringLiteral("_rowid_, ") + sql.mid(sm.capturedEnd());
         withRowid = true;
     }
     Stmt s;
     QByteArray b = run.toUtf8();
     int rc = sqlite3_prepare_v2(cnn.handle(), b.constData(), static_cast<int>(b.size()), &s.st, nullptr);
-    if (rc != SQLITE_OK && withRowid) { // e.g. a view: read-only then
+    if (rc != SQLITE_OK && withRowid) { // e.g. a view, a join of tables or a UNION: read-only then
         sqlite3_finalize(s.st);
         s.st = nullptr;
         withRowid = false;
